The drug-line editor mishandles some number texts at the edge of what it accepts. A chosen drug with a blank pack count leaves the line's count blank, so the plus and minus keys have nothing to step. Plus on the largest int overflows, and so does minus on the smallest. A quantity that the total-quantity box accepts, such as 999999999999,99999, comes back from the calculator text as a different number, and a huge finite value yields "inf". The count should stay usable and in range, accepted quantities should keep their digits, and such huge values should give an empty text.

Three places in this class handle a number as text, and each one fails on inputs at the edge of its range. WczytajWybranyLek copies the pack count from the drug, ZmienLiczbeOpakowan steps that count, and TekstKalkulatora shortens a quantity. On a prescription line a wrong number is worse than a missing one, so I want these inputs to behave predictably while ordinary values keep the results they have now.

The copy of the pack count is unconditional: p.ilosc = lek->ilosc. The field defaults to "1" in wrLekDane, but it is a plain QString, and a drug row can probably carry a blank one. A blank then replaces the "1" that the reset put into the line. ZmienLiczbeOpakowan returns std::nullopt for a blank count, so the keys do nothing until somebody types a number. The dosage just above is already copied only when it is non-empty, and I apply the same idea to the count. I test the trimmed text, because a count made of spaces is as useless as an empty one.

I do not go further and replace every count that looks odd. A text such as "1,5" in the drug row is something a person entered, and silently turning it into "1" would hide it. Only a blank carries no information, so only a blank leaves the reset value in place. Any other text is still copied exactly as it stands.

In ZmienLiczbeOpakowan the arithmetic runs before any bound is applied. With "2147483647" and a plus step, n + 1 is signed overflow, which is undefined behaviour and typically wraps to a negative count. The minus branch has the mirror problem: for "-2147483648" the expression n - 1 overflows before std::max sees it, so the lower stop of 1 cannot be relied on. Bounding n first solves both cases. std::max(n, 2) - 1 gives 1 for any count of 1 or less and n - 1 above that, which matches the present results wherever these are defined.

For plus, std::min(n, kNajwiecej - 1) + 1 gives n + 1 for every count below the largest int and leaves the largest int where it is. I considered returning std::nullopt at the top, but that result means that the text is not a whole number and that the key should pass on. Here the count is a valid number that has simply reached its end, just as minus on "1" answers "1". The comment that says plus has no upper bound becomes false, so it has to change with the code.

TekstKalkulatora has the subtlest problem. The editor form passes it the text of AdvEditIloscSubChem, the same box whose validator uses WzorIlosciSubstancji, so up to 12 digits and 5 decimals can arrive. That makes 17 significant digits, more than a double can always hold. Take "999999999999,99999": near that size, neighbouring doubles lie about 0.00012 apart, so wartosc is already 1000000000000. Rounding to 5 decimals cannot bring the lost digits back, and the result is "1000000000000". That is a different quantity, and with its 13 digits the box's own pattern would reject it.

Changing the rounding would not help, because the loss happens when the text becomes a double. A text that matches WzorIlosciSubstancji has at most 5 decimals, so it needs no rounding at all, only shortening. I therefore keep the numeric parse as the gate that decides whether the text is a number, and then shorten the characters directly. The example above comes back as "999999999999,99999". Reusing the existing pattern keeps the two rules in step if the box's limits ever change.

Working on characters means that I have to reproduce what formatting a double did implicitly. Leading zeros must go, so "007" still gives "7", and a missing whole part must be filled, so ",5" still gives "0,5". Trailing zeros may only be stripped after a comma, or "100" would turn into "1". The text is trimmed first, because toDouble ignores surrounding whitespace. One small helper does the shortening for both routes, and the rounded route only has to swap its point for a comma before using it.

Texts outside the pattern, such as negative values, exponents or more than 5 decimals, still go through the rounding. There the remaining gap is overflow in the scaling: for "1e304" wartosc passes std::isfinite, but wartosc * 100000.0 is infinite, and the function returns "inf". I check the scaled value as well and return an empty text, which is what an infinite input already gives. Printing some three hundred digits would serve nobody, since the box takes 12.

Tests should pin a blank and a spaces-only drug count leaving "1", and a count of "2" still being copied. For the keys they should cover plus on "2147483646" and "2147483647", both giving "2147483647", and minus on "-2147483648" giving "1". For the calculator I would check the 17-digit example, "1e304" giving an empty text, and the shortening cases "007", ",5", "12,", "100" and "0,00000". The signatures stay as they are, so the callers need no change.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // kSto is the full-payment level. It is the reset value and the fallback for an empty or unknown
 // refund text, and Refundacja tests for it.
 const QString kSto = QStringLiteral("100%");
+
+// Gives a decimal text with a comma its shortest form: "2,50000" becomes "2,5", "3,00000" becomes
+// "3", "007" becomes "7" and ",5" becomes "0,5". It works on the characters alone, so no
+// significant digit is lost.
+QString SkrocZapis(QString zapis)
+{
+    // Trailing zeros may go only after a comma; in "100" they count.
+    if (zapis.contains(QLatin1Char(','))) {
+        while (zapis.endsWith(QLatin1Char('0'))) {
+            zapis.chop(1);
+        }
+        if (zapis.endsWith(QLatin1Char(','))) {
+            zapis.chop(1);
+        }
+    }
+    while (zapis.size() > 1 && zapis.startsWith(QLatin1Char('0')) && zapis.at(1) != QLatin1Char(',')) {
+        zapis.remove(0, 1);
+    }
+    if (zapis.isEmpty() || zapis.startsWith(QLatin1Char(','))) {
+        zapis.prepend(QLatin1Char('0'));
+    }
+    return zapis;
+}
 
 } // namespace
 
@@ -113,7 +137,11 @@
         if (lek->baza == QStringLiteral("Własna") && !lek->dawkowanie.isEmpty()) {
             p.dawkowanie = lek->dawkowanie;
         }
-        p.ilosc = lek->ilosc;
+        // A blank pack count leaves the "1" of the reset, so the plus and minus keys have a number
+        // to step.
+        if (!lek->ilosc.trimmed().isEmpty()) {
+            p.ilosc = lek->ilosc;
+        }
         // The line becomes Rpw only when it allows Rpw and the drug's availability is exactly
         // "Rpw". The psychotropic tick is cleared because Rpw() keeps the two exclusive.
         if (p.RpwMozliwa() && lek->dostepnosc == QLatin1String("Rpw")) {
@@ -178,9 +206,11 @@
     if (!ok) {
         return std::nullopt;
     }
-    // Minus stops at 1: "5" gives "4", while "1", "0" and "-3" give "1". Plus has no upper bound.
-    // A value such as "1,5" gives none.
-    return QString::number(krok < 0 ? std::max(1, n - 1) : n + 1);
+    // Minus stops at 1: "5" gives "4", while "1", "0" and "-3" give "1". Plus stops at the largest
+    // int. The count is bounded before the step, so the step itself cannot overflow. A value such
+    // as "1,5" gives none.
+    constexpr int kNajwiecej = std::numeric_limits<int>::max();
+    return QString::number(krok < 0 ? std::max(n, 2) - 1 : std::min(n, kNajwiecej - 1) + 1);
 }
 
 QDate EdytorLeku::DataPlusMiesiace(const QDate &dzisiaj, int miesiace)
@@ -196,16 +226,19 @@
     if (!ok || !std::isfinite(wartosc)) {
         return QString();
     }
-    // The value is rounded to 5 decimals, then trailing zeros and a bare point are stripped. For
-    // example, 2.50000 becomes "2,5", and 3.00000 becomes "3." and then "3".
-    QString wynik = QString::number(std::round(wartosc * 100000.0) / 100000.0, 'f', 5);
-    while (wynik.endsWith(QLatin1Char('0'))) {
-        wynik.chop(1);
-    }
-    if (wynik.endsWith(QLatin1Char('.'))) {
-        wynik.chop(1);
-    }
-    return wynik.replace(QLatin1Char('.'), QLatin1Char(','));
+    // A text that the total-quantity box takes has at most 5 decimals and needs no rounding. It is
+    // shortened as it stands, because its up to 17 digits are more than a double can always hold.
+    QString wynik = tekst.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!WzorIlosciSubstancji().match(wynik).hasMatch()) {
+        // Any other number is rounded to 5 decimals. A value too large to scale gives an empty
+        // text, as infinity does.
+        const double skalowana = std::round(wartosc * 100000.0);
+        if (!std::isfinite(skalowana)) {
+            return QString();
+        }
+        wynik = QString::number(skalowana / 100000.0, 'f', 5).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return SkrocZapis(wynik);
 }
 
 QRegularExpression EdytorLeku::WzorIlosciSubstancji()
